While a cut rectangle is being dragged over the live picture, the preview draws only a dashed frame. The user cannot tell how many pixels of the camera's frame the selection holds until the cut has been made. Show the width and height of the selected part of the picture beside the frame during the drag, in source pixels and the way round the picture appears on screen. The figures must stay readable inside the picture wherever the frame lies. A plain click or a tiny drag should show no figures, and the zoom label must look as it does now.

When a rubber band is set, `paintEvent` sets a dashed blue pen and draws `m_rubberBand->normalized()`, and that is all the user gets. The rectangle is in window pixels, while the thing being chosen is a piece of the camera's frame, which is usually much larger than the window. The same frame on screen can stand for a few hundred source pixels or a few thousand, depending on the window size and the zoom.

As far as I know the program, the camera code sets the band to `QRect(position, position)` at the press and to the normalised rectangle between press and pointer afterwards, and mouse mode 1 is the one that draws a cut rectangle. So the band exists exactly while the user is deciding how large the cut should be. That is when the figure helps, because afterwards a wrong size means starting again.

The surface already has what it needs to answer the question. It holds `m_view`, and `ViewTransform` offers `windowToSource` as the inverse of the mapping the picture is drawn with, along with `visibleSourceRect` and `rotation`. I could ask the caller to pass a finished text or size, but that would widen the interface for something that follows from state stored here. Working it out while painting also means that a view change during a drag is measured correctly at the next repaint, so `setRubberBand` keeps storing only the rectangle.

What I measure is the part of the band that lies over the picture, `band & video`. A drag may well end in the black border beside a letterboxed picture, and that border holds no source pixels. The dashed frame itself is still drawn from the whole normalised rectangle, so its position does not change. How the camera code clips the final cut still has to be checked, particularly for a zoomed view, where a point in the border can map to source pixels that are not on screen. The label describes what the user sees inside the frame.

The conversion goes through `QRectF`, because the right edge of a `QRect` is its last pixel, while a `QRectF` built from it reaches one further. Without that, a band over the whole picture would come out slightly short of the full frame. The two mapped corners are normalised, since a turned view can swap which corner is which, and then intersected with `visibleSourceRect()`, so that the rounding of the window rectangle cannot push the figure past the visible part.

Rotation needs one more step. `windowToSource` gives coordinates from before the rotation, so with an odd number of quarter turns the width in source pixels is the height on screen. Printing the raw source size would then show a wide selection as a tall one. I transpose the size when `rotation()` is odd, so the first number always belongs to the horizontal side of the frame the user is looking at.

Take a 3200 by 2400 source shown unturned at zoom 1 in an 800 by 600 window, where one window pixel is four source pixels. A drag from (100, 100) to (299, 249) gives a band of 200 by 150 window pixels. The present lines draw the dashed frame and nothing more. The new lines draw the same frame and the text "800 × 600", with the label's left edge at x 100 and its top at y 258, which is eight pixels below the last row of the band.

A drag from (0, 0) to (799, 599) in the same window covers the whole picture and reads "3200 × 2400". There is no room below it: with a label 25 pixels high, for example, the last possible top is 575, and the label would start at 608. There is none above it either, since that would put the top at -33. The label therefore goes inside the band, with its top at 567.

This is why the placement has three choices rather than one. Below the band is best, because the selection and its frame stay uncovered. Above is the next best for the same reason, and inside is left for bands that nearly fill the height. The painter is clipped to `video` before anything is drawn over the black, and changing the transform does not lift that clip, so a label hanging over the edge would be cut off. Clamping both coordinates to the video rectangle prevents this as long as the picture is large enough to hold the label at all. I put a remark at `setClipRect`, because the dependency is easy to miss from there.

A press alone produces a band of one pixel by one, and a label flashing up at every click would be a nuisance. I leave the figures out while the covered part is under 8 window pixels in either direction. This also takes care of a band entirely in the border, whose intersection with `video` is empty. At a strong magnification even 8 window pixels can round to zero source pixels, so a size that comes out empty is not shown either.

For the look, I want the same white bold text on a translucent dark box as the zoom label, since that style has to work over arbitrary camera pictures already. Copying those lines would leave two versions to keep alike, so I move the font and padding into `labelSize` and the box and text into `drawLabel`, and both labels use them. The font stays 16 pixels and bold, and the padding stays 6 and 3.

The zoom label must not move in the process. Today its box is translated by `video.right() - box.width() - 8 - box.left()`, which simply places the box's left edge at `video.right() - box.width() - 8`, and the vertical part likewise ends at `video.top() + 8`. Building a `QRect` from that corner and the box's size gives the same rectangle without the offset arithmetic. A label 50 wide with `video.right()` at 800 still starts at x 742. It is still painted after the band, so if the two labels ever meet near the top right corner, the zoom label lies on top.

I considered putting the word "pixels" after the figures through the shown language, but two numbers with a multiplication sign are how picture sizes are commonly written, and they need no translation. They also keep the label narrow, which matters for small windows. Nothing in the class declaration has to change, because the helpers depend only on their arguments and can live in an unnamed namespace.

A test can render the surface with a known view and picture and compare the image with and without a band. It should pin down that a one-pixel band adds no label box, that a band in the middle darkens a box below its frame, and that a band over the full height gets its box inside the picture. A quarter-turned view is worth a case too, since swapped numbers are the likeliest mistake. Grabs with the zoom label on and no band should match the present ones exactly.

@@ -5,7 +5,8 @@
  * keep the surface the target's size and to call the change handler when the target is shown,
  * hidden, minimised or resized. Each setter stores its state and schedules a repaint. paintEvent
  * then draws in a fixed order: the picture, outlines and watermark through the view's transform,
- * then the rubber band and zoom label in plain window pixels.
+ * then the rubber band and zoom label in plain window pixels. The rubber band carries a label with
+ * the size of the selected part of the picture in source pixels.
  */
 #include "VideoSurface.h"
 
@@ -19,6 +20,60 @@
 #include <algorithm>
 
 namespace camcore {
+
+namespace {
+
+// Distance of a label from the edge it is placed against, in window pixels.
+constexpr int kLabelGap = 8;
+// A band smaller than this in either direction, in window pixels, is a click or the very start of
+// a drag: it gets no size label.
+constexpr int kMinMeasuredBand = 8;
+
+// Sets the labels' font on the painter and returns the size of the box that `text` needs.
+QSize labelSize(QPainter& painter, const QString& text) {
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    painter.setFont(font);
+    // The text's box is padded by 6 pixels on each side and 3 pixels above and below.
+    return painter.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3).size();
+}
+
+// White text on a translucent dark box, readable over any picture.
+void drawLabel(QPainter& painter, const QRect& placed, const QString& text) {
+    painter.fillRect(placed, QColor(0, 0, 0, 140));
+    painter.setPen(Qt::white);
+    painter.drawText(placed, Qt::AlignCenter, text);
+}
+
+// How many source pixels lie under `covered`, a part of the video in window pixels. Width and
+// height are given as they appear on screen, so a quarter turn swaps them.
+QSize selectedSize(const ViewTransform& view, const QRect& covered, QSize window) {
+    // A QRectF reaches to the far side of the last pixel, so a band over the whole picture
+    // measures the whole picture.
+    const QRectF area(covered);
+    const QRectF source = QRectF(view.windowToSource(area.topLeft(), window),
+                                 view.windowToSource(area.bottomRight(), window))
+                              .normalized()
+                              .intersected(view.visibleSourceRect());
+    const QSize pixels = source.size().toSize();
+    return view.rotation() % 2 != 0 ? pixels.transposed() : pixels;
+}
+
+// The top-left corner of the size label: below the band, else above it, else inside its lower
+// edge, and always moved into the video, outside which nothing is painted.
+QPoint bandLabelCorner(const QRect& covered, const QRect& video, QSize label) {
+    const int lastX = std::max(video.left(), video.right() + 1 - label.width());
+    const int lastY = std::max(video.top(), video.bottom() + 1 - label.height());
+    int y = covered.bottom() + 1 + kLabelGap;
+    if (y > lastY)
+        y = covered.top() - kLabelGap - label.height();
+    if (y < video.top())
+        y = covered.bottom() + 1 - kLabelGap - label.height();
+    return {std::clamp(covered.left(), video.left(), lastX), std::clamp(y, video.top(), lastY)};
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget* target) : QWidget(target) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -105,6 +160,8 @@
 }
 
 void VideoSurface::setRubberBand(std::optional<QRect> rect) {
+    // Only the rectangle is kept. Its size in source pixels is worked out when painting, so it
+    // stays right when the view changes during the drag.
     m_rubberBand = rect;
     update();
 }
@@ -151,6 +208,8 @@
         return;
 
     const QRect video = m_view.videoRect(size());
+    // The clip outlasts the transform changes below, so the labels must be placed inside the
+    // video as well.
     painter.setClipRect(video);
     // The picture may be a reduced decode of the frame: scale it up to source pixels first.
     const QTransform toSource =
@@ -188,24 +247,28 @@
 
     if (m_rubberBand) {
         painter.setPen(QPen(QColor(0, 160, 255), 2, Qt::DashLine));
-        painter.drawRect(m_rubberBand->normalized());
+        const QRect band = m_rubberBand->normalized();
+        painter.drawRect(band);
+        // Only the part over the picture is measured: the black border holds no source pixels.
+        const QRect covered = band & video;
+        if (covered.width() >= kMinMeasuredBand && covered.height() >= kMinMeasuredBand) {
+            const QSize selected = selectedSize(m_view, covered, size());
+            // At a strong magnification a small band can round to no whole source pixel.
+            if (!selected.isEmpty()) {
+                const QString text =
+                    QStringLiteral("%1 × %2").arg(selected.width()).arg(selected.height());
+                const QSize label = labelSize(painter, text);
+                drawLabel(painter, QRect(bandLabelCorner(covered, video, label), label), text);
+            }
+        }
     }
     if (m_showZoomRate) {
         const QString text = QStringLiteral("%1x").arg(m_view.zoom(), 0, 'f', 1);
-        QFont font = painter.font();
-        font.setPixelSize(16);
-        font.setBold(true);
-        painter.setFont(font);
-        // The text's box is padded by 6 pixels on each side and 3 pixels above and below.
-        const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
-        // Subtracting box.left() and box.top() moves the box's own origin to the placed corner.
-        // For example, a box 50 wide in a video whose right edge is at 800 starts at x 742, 8
+        const QSize label = labelSize(painter, text);
+        // For example, a label 50 wide in a video whose right edge is at 800 starts at x 742, 8
         // pixels inside that edge.
-        const QRect placed = box.translated(video.right() - box.width() - 8 - box.left(),
-                                            video.top() + 8 - box.top());
-        painter.fillRect(placed, QColor(0, 0, 0, 140));
-        painter.setPen(Qt::white);
-        painter.drawText(placed, Qt::AlignCenter, text);
+        const QPoint corner(video.right() - label.width() - kLabelGap, video.top() + kLabelGap);
+        drawLabel(painter, QRect(corner, label), text);
     }
 }
 
